The theme badge misrepresents some material colours. A colour with channels above 1, which materials allow, is painted with the wrong hue. An opaque material whose colour has a low alpha leaves its part of the badge faint or missing. A translucent background colour leaves the whole badge see-through, and an infinite or NaN channel gives an undefined result. The badge should keep the hue of over-bright colours, paint opaque materials as solid, always have a solid backdrop, and use the usual fallback colour for non-finite values. Badges from ordinary opaque colours within 0 to 1 must look as they do today.

ColorOf is the step between a theme's materials and the badge. Today it asks two questions: does the reference hold a material, and does that material have the property? If both answers are yes, it returns GetColor(property) untouched. That covers a theme with missing materials, but it assumes that any colour it finds can go straight into a small 8-bit picture. A Color in this engine makes no such promise, because its channels are only nominally 0 to 1 and values above 1 are explicitly allowed.

The first consequence is a shift in hue. The badge's texture holds bytes, and the engine's conversion from Color to Color32 clamps each channel separately. The painter probably goes through that conversion or does something equivalent. Take a bright orange of (4, 2, 0). ColorOf returns it as it is, and per-channel clamping turns it into (1, 1, 0), which is a pure yellow. A theme with glowing orange scenery would then be advertised by a yellow badge.

The remedy is to divide red, green and blue by a common peak, taken as the largest of 1 and the three channels. For (4, 2, 0) the peak is 4, so the colour becomes (1, 0.5, 0) and is still orange. For a colour with no channel above 1 the peak is 1, and dividing by 1 returns the same floats, so ordinary themes keep exactly their present colours. I prefer this to clamping inside ColorOf, which would only perform the same hue shift earlier. A tone-mapping curve would also preserve more of the brightness differences, but it would alter colours that are fine today.

The second consequence concerns alpha. IconPainter blends with straight alpha, so a colour with alpha 0 paints nothing. A material whose m_Blend is BlendMode::Opaque is not meant to be blended with what lies behind it, so its alpha probably has no visible effect in the level and an author has little reason to notice a stray value there. With an opaque material holding (0.2, 0.4, 0.8, 0), the present ColorOf hands alpha 0 to the painter and that shape is missing from the badge. With the new code the same input gives (0.2, 0.4, 0.8, 1) and the shape appears.

I do not want to force alpha to 1 for everything, though. A material set to Transparent or Additive may be see-through on purpose, and a translucent shape over the sky is a fair picture of it. So ColorOf consults m_Blend and makes only the Opaque case solid. For the other blend modes alpha is kept, except that a value above 1 is limited to 1. Such values arise easily, since multiplying a Color by a factor scales alpha along with the other channels.

The backdrop is a special case. The first disc, with radius 0.48, is drawn onto pixels that have just been set to zero, so there is nothing beneath it to blend with. If the background material is Transparent and its "_BottomColor" is (0, 0, 1, 0.5), the disc is half transparent, and whatever the interface draws behind the sprite shows through. That call therefore makes its colour solid whatever the blend mode, giving (0, 0, 1, 1). The second disc, in "_TopColor", can stay translucent because it now always lies over a solid one.

Non-finite channels need a decision of their own. With the scaling in place, an infinite red would be divided by an infinite peak and become NaN, so the new arithmetic must not see it. No displayable colour is closest to NaN either. ColorOf already has a fallback for a colour it cannot obtain, and an unusable value belongs in that category: a NaN in "_TopColor" gives cyan, just as a missing property does. The check covers alpha as well, and it runs before the scaling.

These mistakes also last. The finished sprite is registered under the icon name and later requests end at the lookup, so a badge painted with a wrong colour stays until something replaces that registration. Correcting the colours before painting is thus the right moment. The same rule means that correcting a material later still does not repaint an existing badge, and I leave that behaviour alone. The comment at the top should mention that the colours are adjusted, because it currently says only that they are read.

For callers the signature and the lookup stay the same; ZoningManager still receives a sprite from Icon() or null. What they can notice is a different picture for the colours described above. Three small helpers next to ColorOf are enough, using std::max, std::min and std::isfinite, so the file needs the headers for those. Material.h is already included and declares m_Blend.

A test should give each theme its own m_Icon, since a shared name would return the first sprite registered. It can then read pixels from the sprite's texture at a point inside the first disc but outside the second, such as (0.1, 0.5) in the unit square, once it is confirmed that no other shape covers that point. Worth pinning down are (4, 2, 0) staying orange, alpha 0 on an Opaque material coming out solid, a half-transparent background giving full alpha, NaN giving the fallback, and an ordinary colour coming through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Paints a theme's badge on demand and passes the theme's fields to an archive. The icon request
  * goes to the sprite registry first, and only a miss leads to painting, with colours read from
- * four of the theme's own materials. The finished sprite is registered under the icon name, so
- * later requests end at the lookup. Changing a material's colour afterwards therefore does not
- * repaint a badge that is still registered.
+ * four of the theme's own materials. A material may hold colours that a small 8-bit picture cannot
+ * show as they are (brighter than 1, not finite, or with an alpha its blend mode ignores), so they
+ * are made paintable on the way. The finished sprite is registered under the icon name, so later
+ * requests end at the lookup. Changing a material's colour afterwards therefore does not repaint a
+ * badge that is still registered.
  */
 #include "game/world/WorldThemeData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Transform.h"
@@ -19,11 +23,35 @@
 namespace {
 constexpr int c_IconSize = 128;
 
-// Falls back both when the reference is null and when the material lacks the property, so a theme
-// with materials left unset still gets a full badge.
+// An infinite or NaN channel has no nearest colour that could be painted in its place.
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Brings a colour that is brighter than the picture can hold down to full brightness. One divisor
+// for all three channels keeps the hue, which clamping each channel would not: (4, 2, 0) becomes
+// the orange (1, 0.5, 0) instead of the yellow (1, 1, 0). Without a channel above 1 the divisor is
+// 1 and the colour stays as it is. The colour must be finite.
+Color WithinDisplayRange(const Color& color) {
+    const float peak = std::max({1.0f, color.r, color.g, color.b});
+    return {color.r / peak, color.g / peak, color.b / peak, std::min(color.a, 1.0f)};
+}
+
+// The same colour with nothing showing through.
+Color Opaque(const Color& color) {
+    return {color.r, color.g, color.b, 1.0f};
+}
+
+// Falls back when the reference is null, when the material lacks the property and when the colour
+// is not finite, so a theme with materials left unset still gets a full badge. An opaque material
+// is painted solid whatever alpha its colour carries; the other blend modes keep their alpha.
 Color ColorOf(const Ref<Material>& material, std::string_view property, const Color& fallback) {
     const Material* found = material;
-    return found && found->HasProperty(property) ? found->GetColor(property) : fallback;
+    if (!found || !found->HasProperty(property)) return fallback;
+    const Color authored = found->GetColor(property);
+    if (!IsFinite(authored)) return fallback;
+    const Color shown = WithinDisplayRange(authored);
+    return found->m_Blend == BlendMode::Opaque ? Opaque(shown) : shown;
 }
 }  // namespace
 
@@ -41,7 +69,9 @@
     texture->pixels.assign(size_t(c_IconSize) * c_IconSize * 4, 0);
     IconPainter painter(*texture, Rect{0, 0, float(c_IconSize), float(c_IconSize)});
     const Vector2 middle{0.5f, 0.5f};
-    painter.Disc(middle, 0.48f, ColorOf(m_Background, "_BottomColor", Color::white));
+    // Only cleared pixels lie under the first disc, so it is solid even for a translucent
+    // background; otherwise the whole badge would be see-through.
+    painter.Disc(middle, 0.48f, Opaque(ColorOf(m_Background, "_BottomColor", Color::white)));
     painter.Disc({0.5f, 0.62f}, 0.3f, ColorOf(m_Background, "_TopColor", Color::cyan));
     // The lane narrows from 0.6 wide at y = 0.12 (0.2 to 0.8) to 0.16 wide at y = 0.7 (0.42 to
     // 0.58), which gives the perspective.
